The service takes its settings only as command line arguments. A deployment with certificates, several load balancers and its own limits needs a very long command, which is hard to review and cannot carry comments.

Please add `--options-file FILE`, described in the help text. The file holds one option per line, spelled as on the command line, with its value following on the same line. Blank lines and lines starting with `#` are skipped. Its options count at the place where the file is named, so later arguments override them. Errors inside the file should name the file and the line. An options file may not name another one.

Today `parse_options` builds an `Options` from one source, the vector of arguments that `main.cpp` hands it. It walks that vector from left to right and compares each element that is not the value of an option with the known names, and such an element that matches none of them ends the pass with "unknown option" and the quoted text. There is no other way in, so every setting of a deployment has to fit on one command line.

That becomes awkward as the option list grows. The usage text already covers an address, a port, a certificate pair, a set of limits, a thread count and a balancer option that is repeated once per balancer. Nobody can put a remark next to a limit to say why it has that value, and a review has to compare one long line with another.

The file should use the same spelling as the command line, with the dashes. Then there is one set of names to learn, the usage text describes both places, and a setting can be moved from one to the other unchanged. A separate key syntax would need a second list of names, and that list would drift from the first.

For the same reason the file has to go through the same chain of comparisons. I move the loop of `parse_options` into `apply_options`, which writes into an `Options` that it is given and returns a `varo::Status`. The existing branches keep working as they are, because `return v.error();` converts to a `Status` just as it converts to a `Result<Options>`. `parse_options` becomes a short function that starts from the defaults, runs the pass and then checks the rule about `--cert` and `--key`.

An obvious alternative is to expand the file into the argument vector before the loop. That is wrong in a subtle way: an expansion step that looks for `--options-file` does not know which arguments are values, so it could mistake the value of another option for the option itself. Splicing words into the vector during the loop is no better, because `a` is a reference to an element and an insertion can invalidate it. Both ways also lose the line number. Handling the option as an ordinary branch, which calls `apply_file` at that point, avoids all three problems.

`apply_file` treats each line as a small argument list of its own, with one or two words: the name, and the rest of the line as the value. Because each line gets its own call to `apply_options`, an option without a value cannot swallow the next line. Because the value runs to the end of the line, a certificate path that contains spaces needs no quoting rules. The price is that two options on one line do not work, since the second becomes part of the first one's value, and the help text therefore says one to a line.

Precedence follows from reading the file in place. The present comment in the balancer branch already says that repeating a single-valued option overwrites the earlier value while balancers add up. I keep exactly that rule and extend it to the file. An operator who wants the command line to win puts the file first, and an operator who wants the file to win puts it last. A fixed rule that the command line always wins would need to track which fields were set, and the left-to-right rule needs no such state.

Take the arguments `--options-file signal.conf --address ::1`, where the first line of the file is the comment `# front` and the second is `--address 127.0.0.2`. Under the present lines the first argument matches no branch, so the result is the error `unknown option "--options-file"`. Under the new lines the comment is skipped, the second line sets `o.address` to `127.0.0.2`, and the later argument then replaces it, so the address is `::1`. With the two options swapped on the command line, the address is `127.0.0.2`.

Now let the second line of that file be `--prot 8080`. `apply_options` gets the words `--prot` and `8080` and fails with `unknown option "--prot"`. Without more, the operator would look for that word on the command line, where it does not stand. The `context` member of the result puts the place in front, so the text reads `the options file "signal.conf", line 2: unknown option "--prot"`. Skipped lines still count, so the number agrees with what an editor shows.

The rule that ties `--cert` to `--key` must stay outside `apply_options`. If it ran at the end of every pass, a file with `--cert` on one line and `--key` on the next would fail after the first of them. In `parse_options` it runs once, after everything has been applied, so the two can stand on separate lines, or one in the file and the other on the command line.

A file that may name files may also name itself, and then the recursion would not end. I could keep a list of open files or a depth limit, but nothing here calls for nesting. The `in_file` parameter lets the branch refuse the option with a clear message, and several files can still be given one after another on the command line.

Failures of the file itself need care. When it cannot be opened, the message should carry the system's reason, because a missing file and a forbidden one need different remedies. A stream is not required to set `errno`, so I clear it first and use `varo::system_error` only if it is nonzero afterwards, and a plain message otherwise. `std::getline` also ends the loop on a read error, so I check `in.bad()` after it. Otherwise the service might start with only the first half of its limits.

White space is the remaining detail. `varo::trim_white_space` strips both ends of a line, including the carriage return that `std::getline` leaves from a file with CRLF line ends, so the value `::1` does not become `::1` with an invisible character after it. It also allows indented lines and indented comments. A `#` further along a line is part of the value, because a file path may contain one, and the help text speaks only of lines that start with it.

Callers keep the same signature, and arguments without the new option go through the same branches in the same order as before. Tests should pin down the precedence in both orders, balancers adding up across the file and the command line, and a certificate pair split between the two. They should also cover the line number after a comment, a last line with an option but no value, CRLF line ends, a missing file, and the refusal of `--options-file` inside a file.

@@ -1,7 +1,11 @@
 // The service's command line.
 #include "service/server.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -12,8 +16,10 @@
 // Turns the service's argument list into an Options value, or into an error message for the user.
 // One pass from left to right starts from the defaults of Options, lets an option that needs a
 // value consume the argument after it, and hands numeric values to a range-checked parser. The
-// first error ends the pass, so a caller gets either a complete Options or a message. The rule
-// that ties two options together is checked after the pass, which makes their order irrelevant.
+// first error ends the pass, so a caller gets either a complete Options or a message. An options
+// file is applied in the middle of the pass, at the place where it is named. The rule that ties
+// two options together is checked after the pass, which makes their order irrelevant, also when
+// one of them stands in a file.
 template <class T>
 varo::Result<T> number(const std::string& name, const std::string& text, T min, T max) {
   T v{};
@@ -34,17 +40,55 @@
          "                       [--members-per-room N] [--connections-per-second N]\n"
          "                       [--connection-burst N] [--max-connections N] [--idle-seconds N]\n"
          "                       [--connections-per-address N] [--queue-budget-mib N] [--threads N]\n"
-         "                       [--trust-forwarded-from ADDR]...\n"
+         "                       [--trust-forwarded-from ADDR]... [--options-file FILE]...\n"
          "Serves rooms on ADDR (default 127.0.0.1) and PORT (default 0: any free port, printed on start).\n"
          "--threads N serves on N threads (default: the machine's cores, at most 8; 1 to 256).\n"
          "--trust-forwarded-from ADDR: connections from the load balancer at ADDR name their client\n"
          "in X-Forwarded-For, and the per-address limits count that client (repeat for several).\n"
+         "--options-file FILE reads more options from FILE, one to a line, spelled as here, with the\n"
+         "value after a space and without quotes. Blank lines and lines that start with # are skipped.\n"
+         "They count where the file is named: of an option given twice, the later value is used.\n"
+         "An options file cannot name another one.\n"
          "GET /v1/status, from this machine only, answers the counts of rooms and connections.\n"
          "Without --cert and --key the service speaks plain WebSocket, which it allows on loopback only.\n";
 }
 
-varo::Result<Options> parse_options(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+varo::Status apply_options(const std::vector<std::string>& args, Options& o, bool in_file);
+
+// Applies the options in the file at `path` to `o`, in the order of its lines. A line holds one
+// option and, after white space, its value, which runs to the end of the line, so a path with
+// spaces needs no quotes. Each line is a pass of its own: an option cannot take its value from
+// the next line, and an error can name the line it comes from.
+varo::Status apply_file(const std::string& path, Options& o) {
+  const std::string file = "the options file " + varo::quote(path);
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    // A stream need not set errno, so the system's reason is given only when there is one.
+    const int reason = errno;
+    if (reason != 0) return varo::system_error(file + " could not be opened", reason);
+    return varo::fail(file + " could not be opened");
+  }
+  std::string text;
+  for (std::size_t line_number = 1; std::getline(in, text); ++line_number) {
+    // Trimming also drops the carriage return that CRLF line ends leave behind.
+    const std::string_view line = varo::trim_white_space(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t gap = line.find_first_of(" \t");
+    std::vector<std::string> words{std::string(line.substr(0, gap))};
+    if (gap != std::string_view::npos) words.emplace_back(varo::trim_white_space(line.substr(gap)));
+    auto applied = apply_options(words, o, true);
+    if (!applied) return std::move(applied).context(file + ", line " + std::to_string(line_number));
+  }
+  // A read error ends the loop as well, and half a file must not pass for a whole one.
+  if (in.bad()) return varo::fail(file + " could not be read to its end");
+  return varo::ok();
+}
+
+// The pass itself, over the command line or over one line of an options file (`in_file`).
+varo::Status apply_options(const std::vector<std::string>& args, Options& o, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Bound to the element, not to the position: `value` moves `i` on, and `a` still names the
     // option in later error messages.
@@ -54,7 +98,14 @@
       // Moving `i` here keeps the loop from reading the value as an option of its own.
       return args[++i];
     };
-    if (a == "--address") {
+    if (a == "--options-file") {
+      // A file that could name files could also name itself, and reading it would never end.
+      if (in_file) return varo::fail(a + " works on the command line only, not in an options file");
+      auto v = value();
+      if (!v) return v.error();
+      auto applied = apply_file(*v, o);
+      if (!applied) return applied.error();
+    } else if (a == "--address") {
       auto v = value();
       if (!v) return v.error();
       o.address = *v;
@@ -126,6 +177,7 @@
       if (!client || v->find(',') != std::string::npos)
         return varo::fail(a + " takes the balancer's IP address, not " + varo::quote(*v));
       // Repeats add up here, while repeating a single-valued option overwrites the earlier value.
+      // Both hold across the command line and the options files it names.
       o.trusted_balancers.push_back(*client);
     } else if (a == "--idle-seconds") {
       auto v = value();
@@ -137,7 +189,16 @@
       return varo::fail("unknown option " + varo::quote(a));
     }
   }
-  // True when exactly one of the two was given; both or neither passes.
+  return varo::ok();
+}
+
+}  // namespace
+
+varo::Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options o;
+  auto applied = apply_options(args, o, false);
+  if (!applied) return applied.error();
+  // True when exactly one of the two was given, be it here or in a file; both or neither passes.
   if (o.cert_file.has_value() != o.key_file.has_value()) return varo::fail("--cert and --key go together");
   return o;
 }
